Opening the diary's About window and moving the mouse over it both do work that is thrown away. The window icon is fetched twice for one window. The title and the maker line are each sized in a font they never show, then sized again. Every mouse move over the window resets the program pointer, even when it is already the default arrow. Please remove this repeated work, so that the window opens with less effort and mouse moves stay cheap. The window must look the same, and a changed pointer must still return to the default.

The path that runs most often in this window is mouseMoveEvent. Tracking is on, so the handler runs for each move that reaches the window, with or without a button held, and each time it calls platform::setDefaultPointer() before passing the event to QWidget. That reset is useful only after something has changed the pointer. Here that is mostly the link labels, which show an up-arrow while the mouse is over them. For the rest of a pass across the window the pointer is already the arrow, and the call has nothing to change.

The constructor repeats work as well, on a smaller scale. It calls artwork::windowIcon() once for setWindowIcon and again for the picture in picIcon, although both want the same icon. The title label is made by placedLabel without a font, so it is sized to its text in the inherited font. It then receives the 27.49 point italic font and is sized a second time by adjustSize(). The maker label goes through the same sequence with its 10.47 point font. In both cases the first measurement is discarded at once.

For the pointer I test platform::programPointer() against Qt::ArrowCursor and call setDefaultPointer() only when they differ. A flag in the window that remembers whether the pointer was reset would be wrong, because the pointer is one setting for the whole program and the link labels or a BusyPointer can change it without this window knowing. Turning tracking off would also be wrong: after the mouse leaves a link, a move over the window is what brings the arrow back. Asking for the current shape keeps that behaviour and stores nothing that can go stale.

For the labels I use the optional font parameter that placedLabel already has. Its contract is a label as wide as its text, so a label given its font there should come out at its final size, and the later setFont and adjustSize calls have no purpose. This means each QFont has to be built before its label. The adjustSize() calls on webLink and emailLink just above the maker line stay, since those labels pass through the link handler after they are made and this change does not concern them. For the icon, a local QIcon held for the rest of the constructor is enough. A static would keep it alive for the whole run to serve a window that is opened rarely.

Take two hundred mouse moves over the bare window with the arrow showing. The present handler calls setDefaultPointer() two hundred times; the new one calls it zero times and makes two hundred shape comparisons instead. If the pointer is Qt::UpArrowCursor when the first of those moves arrives, the new handler resets it on that move and skips the reset on the other 199. When the window opens, artwork::windowIcon() is called once instead of twice, and the title and the maker line should each be measured once instead of twice.

One edge case needs thought. If some code sets the program pointer explicitly to Qt::ArrowCursor, the present handler clears that setting and the new one leaves it in place. The user sees an arrow over this window either way. The guard also assumes that programPointer() reports Qt::ArrowCursor when nothing is set, which is probably so but should be checked. If it reported another shape, the handler would simply reset on every move as it does today, so the pointer would still be correct.

Object names, positions, texts and colours keep their values, so anything that finds Label10, Label20 or picIcon by name still finds it. The maker label no longer needs a local variable, because nothing is done to it after it is made, and its parent owns it.

A test should set the program pointer to Qt::UpArrowCursor, send the window a mouse move and expect Qt::ArrowCursor, then send a second move and expect the same. Another should check that Label10 and Label20 have the point sizes 27.49 and 10.47 and that their sizes equal their sizeHint(). That second test guards the reliance on placedLabel applying the font before it sizes the label.

@@ -69,23 +69,26 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Sobre ") + DiaryTitle);
     setWindowModality(Qt::ApplicationModal);
-    setWindowIcon(artwork::windowIcon());
+    // One icon serves both the title bar and the picture inside the window.
+    const QIcon icon = artwork::windowIcon();
+    setWindowIcon(icon);
     // The size is fixed before the rules are drawn, since they take their width from it.
     setFixedSize(platform::twips(5655), platform::twips(2808));
     shell::setBackColour(*this, shell::sand);
     setMouseTracking(true);
 
     auto* picIcon = named<QLabel>(this, QStringLiteral("picIcon"));
-    picIcon->setPixmap(artwork::windowIcon().pixmap(32, 32));
+    picIcon->setPixmap(icon.pixmap(32, 32));
     setGeometryTwips(picIcon, 240, 240, 480, 480);
 
-    auto* titleLabel = placedLabel(this, QStringLiteral("Label10"), 960, 60, productTitle);
+    // A label with a font of its own is made with it, so that its text is measured once, in the
+    // font it is shown in.
     QFont titleFont(QStringLiteral("Arial Black"));
     titleFont.setPointSizeF(27.49);
     titleFont.setItalic(true);
-    titleLabel->setFont(titleFont);
+    auto* titleLabel =
+        placedLabel(this, QStringLiteral("Label10"), 960, 60, productTitle, titleFont);
     shell::setTextColour(*titleLabel, QColor(255, 0, 0));
-    titleLabel->adjustSize();
     auto* versionLabel =
         placedLabel(this, QStringLiteral("Label111"), 960, 900, QStringLiteral("Versão 0.001"));
     shell::setTextColour(*versionLabel, shell::aboutGrey());
@@ -103,11 +106,9 @@
     webLink->adjustSize();
     emailLink->adjustSize();
 
-    auto* makerLabel = placedLabel(this, QStringLiteral("Label20"), 240, 1860, links.makerName);
     QFont makerFont(QStringLiteral("MS Sans Serif"));
     makerFont.setPointSizeF(10.47);
-    makerLabel->setFont(makerFont);
-    makerLabel->adjustSize();
+    placedLabel(this, QStringLiteral("Label20"), 240, 1860, links.makerName, makerFont);
     auto* noticeLabel = label(this, QStringLiteral("Label3"), links.notice);
     noticeLabel->setWordWrap(true);
     setGeometryTwips(noticeLabel, 240, 2130, 3800, 600);
@@ -151,10 +152,13 @@
     platform::showMessage(texts::NoSystemInformation);
 }
 
-// Tracking is on, so every pass over the window resets the pointer to the default one.
+// Tracking is on, so this runs for every move over the window. The pointer goes back to the
+// default one when something else, such as a link under the mouse, has changed it; most moves
+// find the arrow already there and leave it alone.
 void DiaryAboutWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    platform::setDefaultPointer();
+    if (platform::programPointer() != Qt::ArrowCursor)
+        platform::setDefaultPointer();
     QWidget::mouseMoveEvent(event);
 }
 
